If the terminal changes width while the editor runs, the user's start-up screen comes back scrambled, both at exit and when swapping to the user's screen. Its cells are written as one continuous run, so saved rows no longer start at column 0. On a larger screen, part of the editor's display is also left behind.

After a resize, each saved row should appear on its own row from column 0, cut off where the screen is smaller and blank where it is larger. Returning to the original size should bring back the full start-up screen, and swapping back should still restore the editor's display.

The start-up screen is saved in `video.saved_screen` as `video.snapshot_cells` cells, read once in `screen_init`. Both `swap_to_user` and `screen_done` put it back with a single `con_write_cells` call of `std::min(video.snapshot_cells, screen_cells())` cells. `con_write_cells` writes from position (0, 0) and lays cells out in the console's current width. Nothing remembers the width the snapshot was taken at, so the result is right only while the number of columns is unchanged.

Take a start at 25 rows by 80 columns, which saves 2000 cells, followed by a resize to 25 by 100. The present code writes min(2000, 2500) = 2000 cells. Saved row 1 begins at offset 80, so it lands on screen row 0, column 80. The 2000 cells end after screen row 19, and rows 20 to 24 keep whatever the editor drew. With a resize to 25 by 60, 1500 cells are written, and saved row 1 starts on screen row 1, column 20. The clipping keeps the count in bounds but says nothing about rows.

I need to record the snapshot's shape, and two variables local to this source, `saved_rows` and `saved_cols`, are enough. The shared `video_state` record doesn't have to change. The obvious next step would be to refit the saved screen to the new size on every resize, but that throws away cells when the terminal is narrowed, and widening it again could not bring them back. Today a return to the original size does restore everything, and I want to keep that. So the saved grid only ever grows: `grow_saved_screen` takes the larger of the saved and current rows and columns, fills the new area with 0x0720, the blank that `screen_done` already uses when it has no snapshot, and copies the old rows into place.

Writing is then a matter of cropping. `write_saved_screen` writes the grid directly when its width equals the screen's, and otherwise packs the first `video.cols` cells of each visible row into a temporary buffer. In the 25 by 100 case the grid becomes 2500 cells, saved row 1 starts at offset 100, which is row 1, column 0, and columns 80 to 99 are blank. In the 25 by 60 case the grid stays 80 wide, and the first 60 cells of each row go out, 1500 in total. At the original size the write is exactly the one made today.

The editor's snapshot has to follow. Once the user's screen covers a grown display completely, an `editor_snapshot` of the old size could no longer restore the part beyond it. `video.snapshot_cells` describes the size of both buffers, so I keep that true: growing the grid updates the count, and `screen_resize` discards the editor's snapshot so that the next swap allocates one large enough. The grid can now exceed the screen after a shrink, so `swap_to_user` should read `screen_cells()` cells rather than the full buffer size.

Discarding that snapshot creates one trap. `screen_swap` allocates the buffer whichever way it is about to toggle. If a resize happens while the user's screen shows, the swap back would allocate uninitialised cells and could write them to the screen. Allocating only when `screen_swap_state` is 1 avoids this. The pointer then stays null on the way back, and showing the editor's screen repaints it from the logical video buffer, which the resize has just rebuilt.

Allocation failures follow the existing `std::nothrow` style. If the grid cannot grow, the saved screen is given up and the paths for a null `saved_screen` apply, as they do when the start-up allocation fails. If only the temporary buffer is unavailable, the old continuous write is used. It stays in bounds because the grid always covers the current screen.

Tests on the memory console should mark the first cell of several rows before `screen_init`, then resize wider, narrower, taller and shorter and check that those marks return at column 0 of their rows after `screen_done`. A shrink followed by a return to 25 by 80 should restore every cell. A swap to the user's screen and back after growing should leave the editor's display unchanged, including its last row and column.

@@ -42,13 +42,49 @@
     video.editor_snapshot = nullptr;
 }
 
+// Layout of saved_screen: at least as large as the current screen in both directions.
+int saved_rows = 0;
+int saved_cols = 0;
+
+// Makes saved_screen cover the current screen, blank outside the start-up one. It never shrinks,
+// so a screen made smaller and then larger again loses nothing. Without memory it is given up.
+void grow_saved_screen() {
+    int rows = std::max(saved_rows, (int)video.rows);
+    int cols = std::max(saved_cols, (int)video.cols);
+    if (rows == saved_rows && cols == saved_cols) return;
+    if (video.saved_screen) {
+        con_cell *grown = new (std::nothrow) con_cell[rows * cols];
+        if (grown) {
+            std::fill_n(grown, rows * cols, (con_cell)0x0720);
+            for (int r = 0; r < saved_rows; r++)
+                std::copy_n(video.saved_screen + r * saved_cols, saved_cols, grown + r * cols);
+        }
+        delete[] video.saved_screen;
+        video.saved_screen = grown;
+    }
+    saved_rows = rows;
+    saved_cols = cols;
+    video.snapshot_cells = rows * cols;
+}
+
+// Writes the top left part of saved_screen that fits the current screen, row on row.
+void write_saved_screen() {
+    con_cell *fitted = nullptr;
+    if (saved_cols != video.cols) fitted = new (std::nothrow) con_cell[screen_cells()];
+    if (fitted) {
+        for (int r = 0; r < video.rows; r++)
+            std::copy_n(video.saved_screen + r * saved_cols, video.cols, fitted + r * video.cols);
+    }
+    con_write_cells(fitted ? fitted : video.saved_screen, screen_cells());
+    delete[] fitted;
+}
+
 // The console shows the user's screen before the snapshot is written, so on a terminal the
 // snapshot lands behind the user's own screen and never over it.
 void swap_to_user() {
     con_show_user_screen(1);
-    if (video.editor_snapshot) con_read_cells(video.editor_snapshot, video.snapshot_cells);
-    if (video.saved_screen)
-        con_write_cells(video.saved_screen, std::min(video.snapshot_cells, screen_cells()));
+    if (video.editor_snapshot) con_read_cells(video.editor_snapshot, screen_cells());
+    if (video.saved_screen) write_saved_screen();
     con_hide_cursor();
     video.screen_swap_state = 0;
 }
@@ -69,6 +105,8 @@
     video = video_state{};
     read_geometry();
     video.snapshot_cells = screen_cells();
+    saved_rows = video.rows;
+    saved_cols = video.cols;
     video.saved_screen = new (std::nothrow) con_cell[video.snapshot_cells];
     if (video.saved_screen) con_read_cells(video.saved_screen, video.snapshot_cells);
     video.colour_display = (int16_t)(con_colour() ? 1 : 0);
@@ -86,7 +124,7 @@
 void screen_done() {
     win_root_release();
     if (video.saved_screen) {
-        con_write_cells(video.saved_screen, std::min(video.snapshot_cells, screen_cells()));
+        write_saved_screen();
         // The row above the start-up cursor; a cursor that started on row 0 stays on row 0.
         con_set_cursor(std::max(0, (int)(video.saved_cursor / 256) - 1), 0);
     } else {
@@ -102,7 +140,7 @@
 }
 
 void screen_swap() {
-    if (!video.editor_snapshot && video.snapshot_cells > 0)
+    if (video.screen_swap_state == 1 && !video.editor_snapshot && video.snapshot_cells > 0)
         video.editor_snapshot = new (std::nothrow) con_cell[video.snapshot_cells];
     if (video.screen_swap_state == 1)
         swap_to_user();
@@ -113,6 +151,10 @@
 void screen_resize() {
     read_geometry();
     if (!screen_root) return;
+    // The editor's snapshot has the old layout; the next swap to the user's screen takes a new one.
+    delete[] video.editor_snapshot;
+    video.editor_snapshot = nullptr;
+    grow_saved_screen();
     win_root_build(video.lvb, video.rows, video.cols, video.blank_cell);
     clear_screen(video.blank_cell);
     // Coverage maps describe siblings only, so they survive the new screen size unchanged.
